The end-to-end recalibration tests judge the temperature shift only through the delivered gains, where an error of the fit can hide an error of the shift, and a failure does not say which of the two is wrong. Please have the tests that measure at several set points also check and print the register value behind each requested gain: it should rise with the gain and move per degree as the simulated register does. The aged-camera test should require every gain to fall short, not just the worst. Correct the comment that still promises 3 %.

The three tests that measure at several set points get a table of requested gains, delivered gains and register values. The recalibrated and factory tests then call ExpectRequestedGains with kBoundPercent, which is 4.0, and the aged test looks at the worst error of each set point. The register value is in every TGainFigure, but nothing in these tests judges it. The fixture's PrintTable prints the errors only, so the closing note does not show the register values either.

That matters because a delivered gain away from the fit temperature has two sources of error. One is the fitted curve, and the other is the shift factor that moves the curve with temperature. The 4 % bound applies to their sum, so one can offset the other. When the bound is broken, the error alone does not say which of the two to look at.

Take an example at a set point 10 degrees warmer than the fit temperature. A comment in the fixture puts the register at 7 DAC steps per degree, so the value should rise by 70 steps. Suppose the shift factor came out as 5.9, so that the value rises by 59 and is 11 steps short. Near gain 1000 a step is worth roughly 0.45 % by the simulator's gain law, so the gain is about 5 % low. If the fit happens to be 1.5 % high there, the delivered gain is about 3.5 % low and the present check passes. With the new check, 5.9 against 7 is 1.1 steps per degree off, which is above the bound of 1.0, so the test fails and points at the shift.

The low gains benefit too. By the same gain law a step is worth less of the gain at the lower end of the range, roughly 0.2 % at gain 10. A percentage bound therefore tolerates about twice as many wrong steps there as at gain 1000. A bound in steps per degree is equally strict for every requested gain.

I compare every other set point with the fit temperature rather than comparing neighbouring set points. The shift is defined from the fit temperature, so both values come from the same fitted curve and the fit's error cancels in their difference. What remains is the error of the shift factor itself and the rounding of the two values. The rounding is at most one step together, or 0.1 step per degree over 10 degrees. A bound of 1.0 leaves room for the settling of the two temperatures at which the factor is measured, while a missing shift is off by 7 and one of the wrong sign by 14.

A tighter percentage in kBoundPercent is the obvious alternative, but it would not separate the two causes. It would also squeeze the fit's legitimate error, which has nothing to do with temperature. The gain bound therefore stays as it is, and the register check stands beside it.

The expected move per degree comes from Camera().emGain.registerStepsPerDegree and not from a literal 7. The simulated camera's description is the source of that figure, and FactoryCameraTest changes only the ageing in its own override. If the description's figure changes, the expectation follows it. I assume that the SDK applies the shift from the set point. If it used the settled reading, the difference would be a fraction of a degree, which probably still fits the bound.

The second property is simpler: at one set point the register value has to rise strictly from each requested gain to the next. The register's gain grows with its value, and the requested gains from 10 to 1000 are at least a factor of 2 apart, so two gains that share a value or come in the wrong order mean a broken conversion. Starting the comparison from 0 also requires the first value to be above 0, which is the value that switches the multiplication off.

The aged test has a weakness of its own. Its name says that the camera misses the requested gains, but min_element picks one figure per set point and only that one has to be below -16 %. If gain 1000 delivered 700 and gain 10 delivered 10.3, the worst error would be -30 % and the test would pass, although gain 10 is 3 % high. With the new lines the same figures fail, because an error of +3 % is not below 0.

An aged register multiplies less in every stage, so it has to fall short at every gain. With (1 + p)^N and p reduced by a common factor, the logarithm of the gain shrinks by nearly the same proportion throughout, so the relative loss grows with the gain. I therefore also expect the error at the highest requested gain to be below the one at the lowest. The existing check of the worst figure stays. The shipped coefficients know nothing of the ageing, so the aged camera's register values should still follow gain and temperature, and the same two checks apply there. Together they show that the shortfall comes from the register and not from the shift.

TheGainRangeAloneDeliversTheRequestedGains stays as it is, since it measures at the fit temperature alone and has no second set point to compare with. If the fit temperature were not in the table, the comparison would have nothing to refer to, so the temperature check asserts that first. It also asserts that the columns are equally long before it indexes them.

The comment above the full run says that each gain is within 3 %, while the test passes kBoundPercent, which is 4.0. I make the comment name the constant, so that the two cannot drift apart again. The register values are printed for each gain and set point right after the error table, so that a failure can be read next to the numbers behind it. The set points are not measured again: the new checks work on the table that each test already holds.

@@ -4,6 +4,12 @@
 #include "RecalibrationFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 namespace e2e_test {
 namespace {
@@ -23,10 +29,70 @@
 // tens of percent: both fail.
 constexpr double kBoundPercent = 4.0;
 
+// How far the register value's move per degree, from the fit temperature to another set point,
+// may lie from the simulated register's own. The fit's error is in both values and cancels. What
+// remains is the shift factor's error, from the settling of the two temperatures it was measured
+// at, and the rounding of the two values: one step together, 0.1 step per degree over 10
+// degrees. No shift at all is 7 steps per degree off, one of the wrong sign 14.
+constexpr double kShiftBoundStepsPerDegree = 1.0;
+
+// The register value behind each requested gain at each set point.
+void PrintDrives(const std::vector<TSetPointFigures>& table) {
+    std::printf("EM register value at each set point\n%8s", "gain");
+    for (const TSetPointFigures& column : table) {
+        std::printf(" | %4d C", column.setPoint);
+    }
+    std::printf("\n");
+    for (std::size_t row = 0; row < kRequestedGains.size(); ++row) {
+        std::printf("%8d", kRequestedGains[row]);
+        for (const TSetPointFigures& column : table) {
+            std::printf(" | %6u",
+                        row < column.figures.size() ? column.figures[row].registerValue : 0u);
+        }
+        std::printf("\n");
+    }
+}
+
+// At each set point a higher requested gain is a higher register value, the lowest above 0.
+void ExpectTheDriveToRiseWithTheGain(const std::vector<TSetPointFigures>& table) {
+    for (const TSetPointFigures& column : table) {
+        uint32_t previous = 0;
+        for (const TGainFigure& figure : column.figures) {
+            EXPECT_GT(figure.registerValue, previous)
+                << "gain " << figure.requested << ", set point " << column.setPoint;
+            previous = figure.registerValue;
+        }
+    }
+}
+
+// Every requested gain's register value moves from the fit temperature to each other set point
+// by the register's own `stepsPerDegree` (up with warmth): the shift judged apart from the fit.
+void ExpectTheDriveToFollowTheTemperature(const std::vector<TSetPointFigures>& table,
+                                          int32_t fitTemperature, double stepsPerDegree) {
+    const auto fit = std::ranges::find(table, fitTemperature, &TSetPointFigures::setPoint);
+    ASSERT_TRUE(fit != table.end()) << "no figures at the fit temperature " << fitTemperature;
+    for (const TSetPointFigures& column : table) {
+        if (column.setPoint == fitTemperature) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "set point " << column.setPoint);
+        ASSERT_EQ(column.figures.size(), fit->figures.size());
+        const double degrees = column.setPoint - fitTemperature;
+        for (std::size_t row = 0; row < column.figures.size(); ++row) {
+            const double steps = static_cast<double>(column.figures[row].registerValue) -
+                                 static_cast<double>(fit->figures[row].registerValue);
+            EXPECT_NEAR(steps / degrees, stepsPerDegree, kShiftBoundStepsPerDegree)
+                << column.figures[row].requested;
+        }
+    }
+}
+
 // A run in the front end's order: the amplifier restore, the linear check that finds the aged
 // calibration wanting, the gain range with a verification profile after each, the temperature
 // variance, the coefficients and their writing, the closing steps. Each requested linear gain
-// is then D(g) / D(EM off) within 3 %. The times and figures printed are the run's closing note.
+// is then D(g) / D(EM off) within kBoundPercent, and the register values behind the gains move
+// with the temperature as the register does. The times and figures printed are the run's closing
+// note.
 TEST_F(RecalibrationEndToEndTest, ARunInTheFrontEndsOrderRenewsTheAgedCalibration) {
     TStepTimes times;
     ConnectEngine();
@@ -67,6 +133,10 @@
     times.Mark("highest gain, set points");
     times.Print();
     PrintTable("recalibrated", table);
+    PrintDrives(table);
+    ExpectTheDriveToRiseWithTheGain(table);
+    ExpectTheDriveToFollowTheTemperature(table, mFitTemperature,
+                                         Camera().emGain.registerStepsPerDegree);
     ExpectRequestedGains(table, kBoundPercent);
 }
 
@@ -105,19 +175,35 @@
     InitialiseWithoutRun();
     const std::vector<TSetPointFigures> table = MeasureAtSetPoints();
     PrintTable("factory", table);
+    PrintDrives(table);
+    ExpectTheDriveToRiseWithTheGain(table);
+    ExpectTheDriveToFollowTheTemperature(table, mFitTemperature,
+                                         Camera().emGain.registerStepsPerDegree);
     ExpectRequestedGains(table, kBoundPercent);
 }
 
-// The aged register with the same coefficients misses them everywhere: what the recalibration
-// has to mend.
+// The aged register with the same coefficients falls short of every one of them, the more the
+// higher the gain, though its drive still follows the temperature: what the recalibration has to
+// mend.
 TEST_F(RecalibrationEndToEndTest, TheAgedCameraMissesTheRequestedGainsAtEverySetPoint) {
     InitialiseWithoutRun();
     const std::vector<TSetPointFigures> table = MeasureAtSetPoints();
     PrintTable("aged, before recalibration", table);
+    PrintDrives(table);
     ASSERT_EQ(table.size(), CheckSetPoints().size());
-    for (const TSetPointFigures& column : table) {
+    ExpectTheDriveToRiseWithTheGain(table);
+    ExpectTheDriveToFollowTheTemperature(table, mFitTemperature,
+                                         Camera().emGain.registerStepsPerDegree);
+    for (const TSetPointFigures& column : table) {
+        SCOPED_TRACE(::testing::Message() << "set point " << column.setPoint);
+        ASSERT_EQ(column.figures.size(), kRequestedGains.size());
         const auto worst = std::ranges::min_element(column.figures, {}, &TGainFigure::ErrorPercent);
         EXPECT_LT(worst->ErrorPercent(), -4.0 * kBoundPercent) << column.setPoint;
+        for (const TGainFigure& figure : column.figures) {
+            EXPECT_LT(figure.ErrorPercent(), 0.0) << figure.requested;
+        }
+        // Each stage multiplies less, so the loss compounds with the gain.
+        EXPECT_LT(column.figures.back().ErrorPercent(), column.figures.front().ErrorPercent());
     }
 }
 
